The dialogue fuzz target judges each run only by itself. When standard output fails partway, nothing checks that the bytes already written are the right ones. A run that ends with status 0 can also lose its last bytes without any report and still pass. Nothing checks that the same typing gives the same result twice, so state leaking between inputs goes unnoticed. Each non-empty input should also be held against the same dialogue on a console whose output never fails. A failed-write report should be accepted only once the output limit has been reached.

The target starts the program on a console chosen by the first byte, and `checkRun` then looks at the exit status, standard error, standard output and the commands. All of these checks are about form. They ask whether a report parses, whether its number is one the dialogue can reach, and whether a line end has its CR. None of them asks whether the output is what this typing should have produced, because nothing is there to compare it with.

The gap matters most when `outputLimit` is set. The target picks a limit of `(size * 37) % 3000` bytes when the top three bits of the first byte are 6 or 7, and from then on the run is expected to go wrong. The only thing said about such a run in particular is that the number 6423 is permitted. Suppose the program dropped or repeated a chunk while completing a partial write. The result would still pass as long as its line ends were intact.

Silence passes as well. For status 0 with no report, the present code asks only that the text `Enter relaxation time` appears in the output. If the last write of a complete run failed and the program swallowed the failure, that text would still be there. A user would lose output with no word of it, which is exactly what a failing console is meant to expose.

The permission for 6423 is also wider than it needs to be. Both `reachable` and `closeDownFault` accept the number whenever `console.outputLimit >= 0`. I know that `FuzzConsole` refuses a write to standard output only when no room is left below the limit, and that it otherwise shortens the write to fit. A genuine failed write therefore implies that `console.out` holds exactly `outputLimit` bytes. I put that condition into one small helper, `outputExhausted`, and use it in both places.

For the larger gap I need an oracle, and the program can be its own. Until a write is shortened or refused, the program receives the same answers from a limited console as from an unlimited one, so it must do the same things. A second run with the same bytes and terminal flags, but with `outputLimit` at -1, gives the text that the first run should have begun to write. The alternative is to model the expected prompts in the target, but that would duplicate the dialogue and drift away from it.

I use the reference run for inputs without a limit too, instead of only for the failing ones. In that case the two runs are plain repeats and must agree in status, output, reports and commands. That tests the promise the harness makes, namely that each run gets fresh process-wide state and puts it back. The price is roughly twice the work per input. I accept it, because leaking state would make every other finding of the target hard to trust.

Take an input of 82 bytes whose first byte is 0xC0. The top bits give 6 and 82 * 37 is 3034, so the limit is 34. Under the present checks, 34 wrong bytes followed by one 6423 report and status 1 are accepted. Under the new ones, `run.out` must equal the first 34 bytes of the reference output. A 6423 report after only 10 bytes, which passes today, is now refused as unreachable.

Now take 81 bytes with the same first byte, which gives a limit of 2997. If the reference dialogue stops early and writes less than that, the limit never comes into play. The limited run must then match the reference in everything, just like an input with no limit at all. If the reference writes more, the limited run has lost bytes, and its last report must be 6423.

There is a boundary between those two cases. When the reference output is exactly as long as the limit, no byte is lost, but a write of zero bytes made at that point would fail on the limited console alone. I doubt that the program makes such a write, but I have not confirmed it. In that one case I compare only the output, so that the target does not assert something I cannot justify.

When output is lost, the failure can fall in two places. It can end the run itself, and then status 1 with 6423 as the first report is right whatever the reference did later. It can also happen only in the close-down, after a complete run or after another error. In that case the run had already ended the way its reference did, so the status and the commands must be the same and standard error must begin with the reference's report. I recognise it by status 0 or by a first report other than 6423.

For a failure in the middle of a run, the commands still tell me something. A command given at the pause before the failure was given in the reference run too, and none can follow the failure. The commands must therefore be the leading ones of the reference, which I check with a size test and `std::equal`.

The checking code has to hand over what it parsed. `checkRun` counts reports in an `int` today, and I make that a `std::vector<Report>` which it returns. The existing limits on the number of reports keep their meaning, written with `size()` and `empty()`. An `Outcome` then carries the status, both streams, the commands and the reports of one run, so that they can be compared after its console is gone.

Running twice also decides the shape of the entry point. Only one guarded run may exist at a time, and a guard must be created before its console, so each run needs its own guard, destroyed before the next one is made. I therefore turn the present body into a function, `runDialogue`, which takes the limit as a parameter. The entry point computes the limit, calls the function twice and compares. Each run still goes through `checkRun`, so for a limited input the unlimited dialogue gets the full set of form checks as well.

The seeds worth keeping should pin down the boundaries: a limit inside the banner, a limit that falls in the close-down's line end, a dialogue shorter than its limit, and a command typed at the pause before the output fails. An input of 3000 bytes gives a limit of 0, where the very first write fails and the expected output is empty. No existing check is dropped, and the only tightened one is the condition for 6423.

@@ -8,10 +8,17 @@
 // The first byte chooses the console: bit 0 standard input a terminal, bit 1 standard
 // output a terminal, bits 2-4 the size of pipe reads, bits 5-7 (6 or 7) standard output
 // failing after some bytes.
+//
+// Every non-empty input is run twice, the second time with a standard output that takes
+// everything. A run whose output did not fail must repeat that one exactly; one whose output
+// failed must have written the beginning of the same dialogue and reported the loss.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_run.h"
 
@@ -34,6 +41,15 @@
     char letter = 0;
     int number = 0;
     std::string label;  // "READ", "WRITE", "MATH" or "" (general)
+};
+
+// What one run left on its console, with its reports parsed.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+    std::vector<std::string> commands;
+    std::vector<Report> reports;
 };
 
 bool startsWith(const std::string& text, std::size_t at, const char* part) {
@@ -79,6 +95,12 @@
     return true;
 }
 
+// Whether standard output has taken all it will: only then does a write to it fail.
+bool outputExhausted(const FuzzConsole& console) {
+    return console.outputLimit >= 0 &&
+           console.out.size() == static_cast<std::size_t>(console.outputLimit);
+}
+
 bool reachable(const Report& report, const FuzzConsole& console) {
     if (report.label == "READ") {
         return READ_ERRORS.count(report.number) == 1 &&
@@ -89,31 +111,32 @@
         // End of input while the pause reads its answer after an output statement, or a
         // failed write.
         return report.number == END_OF_FILE ||
-               (report.number == WRITE_FAILED && console.outputLimit >= 0);
+               (report.number == WRITE_FAILED && outputExhausted(console));
     }
     return false;  // no general error (memory, work arrays) can happen here
 }
 
-void checkRun(int status, const FuzzConsole& console) {
+// Checks a run by itself; returns its reports in order.
+std::vector<Report> checkRun(int status, const FuzzConsole& console) {
     require(status == 0 || status == 1, "exit status neither 0 nor 1");
 
     // The reports: one that ends the run; after it, or after a complete run, only the
     // close-down's failed line end may be reported.
     std::size_t at = 0;
-    int reports = 0;
+    std::vector<Report> reports;
     Report report;
     while (at < console.err.size()) {
         require(parseReport(console.err, at, report), "standard error is not a run-time error report");
-        ++reports;
+        reports.push_back(report);
         const bool closeDownFault = report.label == "WRITE" && report.number == WRITE_FAILED &&
-                                    console.outputLimit >= 0;
-        if (reports > 1 || status == 0) require(closeDownFault, "a second report");
+                                    outputExhausted(console);
+        if (reports.size() > 1 || status == 0) require(closeDownFault, "a second report");
         require(reachable(report, console), "a report the dialogue cannot reach");
     }
-    if (status == 1) require(reports >= 1, "exit status 1 without a report");
-    require(reports <= 2, "more than two reports");
-
-    if (status == 0 && reports == 0) {
+    if (status == 1) require(!reports.empty(), "exit status 1 without a report");
+    require(reports.size() <= 2, "more than two reports");
+
+    if (status == 0 && reports.empty()) {
         require(console.out.find("Enter relaxation time") != std::string::npos,
                 "a complete run without the relaxation sweep");
     }
@@ -127,12 +150,43 @@
         require(command.size() <= 128, "a command too long");
         require(console.input.find(command) != std::string::npos, "a command that was not typed");
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    return reports;
+}
+
+// Compares a run with its reference, the same typing with a standard output that takes
+// everything. Until a write fails the program cannot tell the two apart.
+void checkAgainstReference(const Outcome& run, const Outcome& reference, long outputLimit) {
+    const std::size_t room =
+        outputLimit >= 0 ? static_cast<std::size_t>(outputLimit) : std::string::npos;
+    require(run.out == reference.out.substr(0, room), "output unlike the reference run's");
+
+    if (reference.out.size() < room) {  // no write failed: the same run again
+        require(run.status == reference.status, "exit status unlike the reference run's");
+        require(run.err == reference.err, "reports unlike the reference run's");
+        require(run.commands == reference.commands, "commands unlike the reference run's");
+        return;
+    }
+    // Nothing was lost, but a write of no bytes at the limit would have failed.
+    if (reference.out.size() == room) return;
+
+    require(!run.reports.empty() && run.reports.back().number == WRITE_FAILED,
+            "output lost without a report");
+    if (run.status == 0 || run.reports.front().number != WRITE_FAILED) {
+        // Only the close-down's write failed: the run had ended as its reference did.
+        require(run.status == reference.status, "exit status changed by the close-down");
+        require(run.err.starts_with(reference.err), "first report changed by the close-down");
+        require(run.commands == reference.commands, "commands changed by the close-down");
+    } else {
+        require(run.commands.size() <= reference.commands.size() &&
+                    std::equal(run.commands.begin(), run.commands.end(),
+                               reference.commands.begin()),
+                "a command the reference run did not give");
+    }
+}
+
+// Runs the dialogue once on the console the first byte chooses, with standard output
+// failing after `outputLimit` bytes (-1: never), and checks the run by itself.
+Outcome runDialogue(const std::uint8_t* data, std::size_t size, long outputLimit) {
     static const long READ_SIZES[] = {0, 1, 2, 3, 5, 64, 131, 132};
     const std::uint8_t choice = data[0];
 
@@ -142,12 +196,28 @@
     console.inputTerminal = (choice & 1) != 0;
     console.outputTerminal = (choice & 2) != 0;
     if (const long readSize = READ_SIZES[(choice >> 2) & 7]; readSize > 0) console.readSizes = {readSize};
-    if ((choice >> 5) >= 6) console.outputLimit = static_cast<long>((size * 37) % 3000);
+    console.outputLimit = outputLimit;
     // Every prompt answered costs at least one typed byte (an empty or blank line is
     // skipped, not answered), and the longest answerless stretch is the sweep.
     console.outputBound = 200000 + 200 * size;
 
-    const int status = runWholeProgram(console, guard);
-    checkRun(status, console);
+    Outcome outcome;
+    outcome.status = runWholeProgram(console, guard);
+    outcome.reports = checkRun(outcome.status, console);
+    outcome.out = std::move(console.out);
+    outcome.err = std::move(console.err);
+    outcome.commands = std::move(console.commands);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const long outputLimit = (data[0] >> 5) >= 6 ? static_cast<long>((size * 37) % 3000) : -1;
+
+    const Outcome run = runDialogue(data, size, outputLimit);
+    const Outcome reference = runDialogue(data, size, -1);
+    checkAgainstReference(run, reference, outputLimit);
     return 0;
 }
